The strict reader of the exposition text in the consumer tests lets through text that the format forbids. HELP or TYPE may follow a family's samples as long as no other family has begun, labels may stand side by side without a comma, and values such as `0x10`, `inf` or `nan` count as numbers. A malformed metrics page could therefore pass the status test. Each of these should be a test failure that names the line, while well-formed text still reads as it does today. The reader's own verdicts should be tested too.

`parseExposition` is meant to turn each fault in the metrics text into a test failure, so a fault that it accepts is a hole in whatever test relies on it. Three of its checks are looser than they look. They concern where metadata may stand, how labels are separated, and what counts as a number.

The metadata check asks only whether the family is in `closed`. A family goes into `closed` when a different family takes over as `current`, so the check says nothing about a family that is still current but already has samples. For `# TYPE a gauge`, then `a 1`, then `# HELP a Text.`, the HELP line arrives while `current` is `a` and `closed` is empty. The expectation holds and no failure is recorded, although its own message, "after its samples", describes exactly this text. What is missing is a record of which families have had a sample. I add a set named `sampled`, fill it when a sample is read, and have the metadata check require that the family is in neither set. Closing the family at its first sample would blur what `closed` means, because the second sample of the same family has to remain legal. I sum the two counts in one expectation so that a line which breaks both conditions still gives a single message from this check.

The label part of the `sample` pattern is a repetition of a label followed by an optional comma. That makes the comma optional between labels as well as after the last one, so `a{x="1"y="2"} 1` matches as a sample with two labels. The new pattern takes one label, then any number of labels each preceded by a comma, then an optional trailing comma. I keep the trailing comma and the empty pair of braces because the present pattern accepts both, and I have no reason to narrow them here. The label expression now appears twice in the pattern, so I give it a name instead of writing its escapes out twice. It contains only non-capturing groups, which leaves the labels in group 3 and the value in group 4.

The value check trusts `strtod` and accepts whatever it consumes to the end. `strtod` also reads hexadecimal and the words `inf`, `infinity` and `nan` in any case, so `a 0x10` passes today and yields 16. The explicit comparisons with `+Inf`, `-Inf` and `NaN` show that those three spellings are the intended special values, yet `strtod` lets the others in before the comparisons matter. I match the text against a decimal pattern with optional sign, fraction and exponent, and leave the three comparisons as they are. `strtod` then only converts, and its end pointer is no longer needed. With this, `a 0x10` records "not a number: a 0x10", while `1.5e3` still gives 1500.

The stricter rules must not reject what the tool prints now. The status test expects integer values and series that carry a single `consumer` label, which fit the new patterns. The age of the oldest unacknowledged event is probably printed as a plain decimal too, and the pattern covers a fraction or an exponent if it has one. I also expect the tool to print HELP and TYPE ahead of the samples, as the existing check was meant to require.

The reader needs a test of its own, because a loose reader never shows up when the tool's output is good. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure a statement records and demands exactly one with a given text. It suits this function, which reports through expectations and returns only the series. The alternative, returning a list of faults, would change how the function reports just to make it testable.

The test needs no store, so it is a plain `TEST` and does not run once per backend. It first reads a well-formed text with two labels, an exponent and `+Inf`, and checks the labels and the value that come back. Then it goes through the faults: HELP after a sample, TYPE after a sample, two labels without a comma, and the values `0x10`, `inf` and `nan`. Each text breaks one rule only, since a second failure would make the macro itself fail.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -149,13 +150,16 @@
 std::vector<Series> parseExposition(const std::string& text) {
     static const std::regex name("[a-zA-Z_:][a-zA-Z0-9_:]*");
     static const std::regex comment("# (HELP|TYPE) ([^ ]+) (.*)");
-    static const std::regex sample(
-        "([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{((?:[a-zA-Z_][a-zA-Z0-9_]*=\"(?:[^\"\\\\\\n]|\\\\[\\\\\"n])*"
-        "\",?)*)\\})? ([^ ]+)");
+    static const std::string label =
+        "[a-zA-Z_][a-zA-Z0-9_]*=\"(?:[^\"\\\\\\n]|\\\\[\\\\\"n])*\"";
+    static const std::regex sample("([a-zA-Z_:][a-zA-Z0-9_:]*)(\\{((?:" + label + "(?:," + label +
+                                   ")*,?)?)\\})? ([^ ]+)");
+    // strtod alone would take hexadecimal and any spelling of inf and nan.
+    static const std::regex decimal("[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?");
     static const std::set<std::string> types = {"counter", "gauge", "histogram", "summary",
                                                 "unknown", "untyped"};
     std::vector<Series> series;
-    std::set<std::string> closed, helped, typed, seen;
+    std::set<std::string> closed, sampled, helped, typed, seen;
     std::string current;
     EXPECT_TRUE(text.size() >= 6 && text.compare(text.size() - 6, 6, "# EOF\n") == 0)
         << "no # EOF at the end";
@@ -171,7 +175,8 @@
             if (m[1] == "TYPE") {
                 EXPECT_EQ(types.count(m[3]), 1u) << line;
             }
-            EXPECT_EQ(closed.count(family), 0u) << "after its samples: " << line;
+            EXPECT_EQ(closed.count(family) + sampled.count(family), 0u)
+                << "after its samples: " << line;
             if (family != current && !current.empty()) closed.insert(current);
             current = family;
             continue;
@@ -186,16 +191,43 @@
             EXPECT_EQ(closed.count(family), 0u) << "family split: " << line;
             current = family;
         }
+        sampled.insert(family);
         const std::string value = m[4];
-        char* end = nullptr;
-        double number = std::strtod(value.c_str(), &end);
-        EXPECT_TRUE(*end == '\0' || value == "+Inf" || value == "-Inf" || value == "NaN")
+        double number = std::strtod(value.c_str(), nullptr);
+        EXPECT_TRUE(std::regex_match(value, decimal) || value == "+Inf" || value == "-Inf" ||
+                    value == "NaN")
             << "not a number: " << line;
         EXPECT_TRUE(seen.insert(family + "{" + std::string(m[3]) + "}").second)
             << "series twice: " << line;
         series.push_back({family, m[3], number});
     }
     return series;
+}
+
+// The reader of the exposition text itself: good text passes, and each of
+// these faults is one failure that names its line.
+TEST(ExpositionReader, TakesGoodTextAndReportsEachFault) {
+    std::vector<Series> good = parseExposition("# TYPE a gauge\n# HELP a Text.\n"
+                                               "a{x=\"1\",y=\"2\"} 1.5e3\na{x=\"2\"} +Inf\n# EOF\n");
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0].labels, "x=\"1\",y=\"2\"");
+    EXPECT_EQ(good[0].value, 1500);
+
+    struct FaultCase {
+        std::string lines, says;
+    };
+    const FaultCase faults[] = {
+        {"# TYPE a gauge\na 1\n# HELP a Text.\n", "after its samples: # HELP a Text."},
+        {"a 1\n# TYPE a gauge\n", "after its samples: # TYPE a gauge"},
+        {"a{x=\"1\"y=\"2\"} 1\n", "not a sample: a{x=\"1\"y=\"2\"} 1"},
+        {"a 0x10\n", "not a number: a 0x10"},
+        {"a inf\n", "not a number: a inf"},
+        {"a nan\n", "not a number: a nan"},
+    };
+    for (const FaultCase& c : faults) {
+        SCOPED_TRACE(c.lines);
+        EXPECT_NONFATAL_FAILURE(parseExposition(c.lines + "# EOF\n"), c.says);
+    }
 }
 
 TEST_P(ReaderTest, StatusGivesJsonAndMetricsWithEveryConsumer) {
